The host lays out its window for our editor from the rectangle it reads with effEditGetRect. If the editor window later has a different size, because it was resized while open or reopened at another size, nothing in the idle call tells the host, and the editor ends up cropped or surrounded by empty space. Once the host has read a usable size, the idle call should send audioMasterSizeWindow with the new width and height, once per change, and keep the rectangle current. A size change already reported through SetEditorScale's result must not be announced a second time.

The host learns the editor's size in one place here, AnswerEditGetRect. It hands out a pointer to FEditorRect and, when an editor is open, fills bottom and right from ClientHeight and ClientWidth. That is a snapshot. Nothing refreshes the rectangle until the host sends effEditGetRect again, and a host that has already laid out its window has little reason to ask again.

EditIdle is where a size difference would naturally be noticed, and today it does not look for one. It shows parameters that changed on another thread, lets the form process its messages, and goes straight on to the repaint check. If the form handles input in ProcessMessages and comes out larger, the module repaints a window whose outer part the host probably crops, because the host still works from the old numbers.

Reopening has the same weakness. EditOpen moves the new form into FEditorForm without touching FEditorRect, so the rectangle still describes the previous window. A display scale set while no editor is open probably takes effect on the next window, so the second window can easily differ from the first. A host that reuses the size it read earlier then gets the layout wrong.

The useful observation is that FEditorRect already records what the host was last given. I do not need a new member for the announced size, which matters because I want to keep the class declaration as it is. Comparing the open form with FEditorRect answers the question directly: does the host hold a size that is no longer true?

I put the comparison in a small helper, FollowFormSize, which takes the rectangle and the form. It returns false when the two sizes agree, or when either of them has no area. Otherwise it stores the form's size in the rectangle and returns true. The conversion from form to 16-bit sides moves out of AnswerEditGetRect into SizeOfForm, so both paths clamp to [0, 32767] in the same way and cannot disagree about a very large window.

EditIdle calls the helper right after ProcessMessages, so a resize caused by input in that call is seen in the same call. When it returns true, EditIdle sends audioMasterSizeWindow with the width as index and the height as value. I considered announcing directly from EditOpen, but a host may well read the rectangle itself immediately after effEditOpen. Waiting for the first idle call gives it that chance and avoids a redundant request.

The rectangle is updated before the host is called, and that order matters. A host may answer the request by sending effEditGetRect from inside the callback, and it should then read the new size. The host might even close the editor from there. The statements after the announcement test FEditorForm again before using it, so that case needs no extra guard.

Storing the size first also means the request goes out once per size, whatever the host answers. I deliberately ignore the result of CallAudioMaster. Retrying on every idle call against a host that does not support resizing would only produce a stream of refused requests, and the correct size stays available through effEditGetRect for a host that asks later.

A rectangle without area means that the host has not been given a usable size, and in that state I stay silent. This keeps the direct callers unaffected: the format adapter calls EditOpen and EditIdle on the module itself, and if it never sends effEditGetRect, which I think is probably the case, its idle calls gain no new host request. A form that momentarily reports zero width or height is skipped too, so the last good size survives.

SetEditorScale needs care because it already reports a size change through its return value. The VST 2 level tests that result together with EditorForm(), and it probably sends the resize request itself, which still has to be checked. If the rectangle kept the old size, the following idle call would find a difference and announce it again. So when the size has changed, SetEditorScale calls FollowFormSize as well and discards its result. Its own return value is computed from the same comparison as before.

Take a host that has read 600 by 400, closes the editor and opens one that is 1200 by 800. Under the present lines FEditorRect keeps right at 600 and bottom at 400 through every idle call, and the host hears nothing from EditIdle. Under the new lines the first idle call stores 1200 and 800 and sends audioMasterSizeWindow with index 1200 and value 800. The second idle call finds equal sizes and sends nothing.

The clamp gives a second example. For a form 40000 pixels wide and 500 high, the present AnswerEditGetRect writes 32767 into right and 500 into bottom, and the new one writes the same two values. On the next idle call the form's width is clamped to 32767 again, so the sizes compare equal. Comparing the raw width of 40000 with the stored 32767 would instead announce a change on every idle call.

A test should use a form whose size can be changed and a host callback that records its requests. It should read the rectangle, change the form's size and idle twice, expecting exactly one audioMasterSizeWindow with the new width and height, and a rectangle that matches. Further cases are a reopened editor of another size, an idle call without any earlier effEditGetRect, which must send no such request, and a change made by SetEditorScale, after which the idle call must stay quiet.

One interaction I would still check is whether an editor already sends its own audioMasterSizeWindow when the user resizes it. If so, the host would receive the same width and height a second time on the next idle call, which should be harmless but is worth knowing. Otherwise the answers to effEditGetRect stay the same for an open editor, and with no editor open it still answers 0 and leaves bottom and right at their earlier values.

@@ -5,7 +5,8 @@
  * parameter accessors. The constructor fills the record, and Dispatcher maps each opcode onto
  * lifecycle events, program and parameter text, audio settings, editor calls and chunks. The
  * editor window lives in FEditorForm and is touched only on the thread stored in FEditorThread;
- * other threads set atomic flags that the next idle call acts on.
+ * other threads set atomic flags that the next idle call acts on. An idle call also tells the host
+ * when the window no longer has the size that the host last read.
  */
 #include "framework/DVST1Buffers.h"
 
@@ -18,6 +19,48 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// An editor window's size in the 16-bit units of the rectangle that the host reads.
+struct TEditorSize {
+  int16_t width;
+  int16_t height;
+
+  // Without an area it is no size that a host could lay its window out by.
+  bool Empty() const { return width <= 0 || height <= 0; }
+  bool operator==(const TEditorSize&) const = default;
+};
+
+// The window's present size, each side clamped to [0, 32767] to fit the rectangle's fields.
+TEditorSize SizeOfForm(const TCustomEditorForm& form) {
+  const auto toShort = [](int v) { return static_cast<int16_t>(std::clamp(v, 0, INT16_MAX)); };
+  return {toShort(form.ClientWidth()), toShort(form.ClientHeight())};
+}
+
+// The size the host was last given. Top and left are always 0, so right and bottom are the size.
+TEditorSize SizeOfRect(const ERect& rect) {
+  return {rect.right, rect.bottom};
+}
+
+void StoreSize(ERect& rect, const TEditorSize& size) {
+  rect.bottom = size.height;
+  rect.right = size.width;
+}
+
+// Brings rect up to the form's size and answers whether that replaced a size the host already
+// held. An empty rect means the host has no size yet, and an empty form has none to give; both
+// leave rect as it is.
+bool FollowFormSize(ERect& rect, const TCustomEditorForm& form) {
+  const TEditorSize held = SizeOfRect(rect);
+  const TEditorSize current = SizeOfForm(form);
+  if (held.Empty() || current.Empty() || held == current)
+    return false;
+  StoreSize(rect, current);
+  return true;
+}
+
+} // namespace
 
 // The record's five entries. Each finds its module through the record's object field and
 // keeps every exception on this side of the host boundary.
@@ -289,8 +332,8 @@
 }
 
 // The host always gets a pointer to FEditorRect; with no editor open it answers 0 and bottom and
-// right keep their earlier values. Sizes are clamped to [0, 32767] to fit the record's 16-bit
-// fields.
+// right keep their earlier values. The rectangle doubles as the note of which size the host
+// holds: EditIdle compares the open window with it.
 VstIntPtr TCustomVST1Module::AnswerEditGetRect(void* ptr) {
   if (!ptr)
     return 0;
@@ -299,9 +342,7 @@
   FEditorRect.left = 0;
   if (!FEditorForm)
     return 0;
-  const auto toShort = [](int v) { return static_cast<int16_t>(std::clamp(v, 0, INT16_MAX)); };
-  FEditorRect.bottom = toShort(FEditorForm->ClientHeight());
-  FEditorRect.right = toShort(FEditorForm->ClientWidth());
+  StoreSize(FEditorRect, SizeOfForm(*FEditorForm));
   return 1;
 }
 
@@ -327,6 +368,8 @@
     FEditorThread.store({}, std::memory_order_relaxed);
     return false;
   }
+  // FEditorRect keeps the size of an earlier window: unless the host reads the rectangle again
+  // before the first idle call, that call tells it the new size.
   FEditorForm = std::move(gui);
   // Changes missed while closed are covered by sending every current value to OnParameterChange,
   // so FEditorBehind is cleared first.
@@ -344,7 +387,13 @@
     return false;
   const int width = FEditorForm->ClientWidth(), height = FEditorForm->ClientHeight();
   FEditorForm->SetHostScale(FEditorScale);
-  return width != FEditorForm->ClientWidth() || height != FEditorForm->ClientHeight();
+  const bool resized =
+      width != FEditorForm->ClientWidth() || height != FEditorForm->ClientHeight();
+  // The caller learns of this change from the answer, so the rectangle follows at once and the
+  // next idle call does not announce the same size again.
+  if (resized)
+    FollowFormSize(FEditorRect, *FEditorForm);
+  return resized;
 }
 
 void TCustomVST1Module::EditClose() {
@@ -366,6 +415,10 @@
     FEditorForm->ShowParameters();
   FEditorForm->ProcessMessages();
   // FEditorForm is tested again before each later use.
+  // The rectangle is brought up to date before the host is called, so a host that reads it from
+  // inside the request finds the new size, and one that refuses is not asked again for this size.
+  if (FEditorForm && FollowFormSize(FEditorRect, *FEditorForm))
+    CallAudioMaster(audioMasterSizeWindow, FEditorRect.right, FEditorRect.bottom);
   if (FEditorForm && EditorNeedsUpdate()) {
     if (OnEditIdle)
       OnEditIdle(this);
